The test of refused starts checks that no backup is made, no backup date is recorded and the open voucher stays unfixed. Nothing beside it shows that an accepted start, prepared in the same way, does these things, so those checks could pass for the wrong reason. Please cover the accepted start too, including a backup that is switched off and a voucher dated today. The automatic backup test knows only a period of three days with the switch on. It should also cover another period, and a switched-off backup with an old date and with none recorded.

The refusal test prepares two jobs that a start performs without being asked. It switches the automatic backup on with AutoBackDay = 3, sets AutoFixSanad to 'FL', and inserts one balanced voucher dated 2020-01-01 with Fiexd = 0. After each refusal it looks for three traces: the recorded backup date must be invalid, the number of backup files must be 0, and the voucher's Fiexd must still be 0.

All three checks are negative, and that is their weakness. They hold when a refused start correctly stops before the work, but they also hold when the preparation is wrong and no start would ever touch the database. If a column changed its meaning, or the voucher no longer suited the fix, the checks would stay green and prove nothing. What is missing is a positive control: the same preparation, followed by a start that is not refused.

The control is only worth something if it uses exactly the same preparation. If I copied the UPDATE and the INSERT into a second test, the two could drift apart, and then the accepted start would vouch for different data. So I move the preparation into the Modules fixture as giveTheStartWork, and the reading of Fiexd into voucherFiexd beside it. The refusal test calls both, which keeps its checks as strict as they are now: voucherFiexd returns the integer, and it is still compared with 0.

The helper takes two arguments, the backup switch and the voucher's date, because these are the two things the accepted starts have to vary. It also sets LastAutoBackDate to NULL and empties HeadS first, so it can run several times in one test. For the refusal test this probably changes nothing, since it runs once on a fresh installation, where the checks already expect no recorded date.

I considered placing the accepted start at the end of the refusal loop, as a last case. That does not work well. The cases there run in order over the same databases, and the last one deletes the version row of the company-year database. A start after it would first need that row back, and the new check would then depend on a long chain of repairs. A test of its own begins with a sound installation and needs none of that.

The new test runs three starts that all must reach level 4. In the first, both jobs are waiting, so one backup and a fixed voucher are expected. In the second, the backup is switched off but the old voucher still waits. In the third, the backup is on but the voucher is dated today. The second and third cases show that the two jobs do not depend on each other, which a single start with both jobs done could not show.

The second case shows the values well. AutoBackUp is 0, the voucher is dated 2020-01-01 and no backup date is recorded. The test expects 0 side files, an invalid recorded date and Fiexd = 1. In the third case AutoBackUp is 1 and the voucher is dated one hour after midnight today, so it expects 1 side file, today's date in the table and Fiexd = 0. That vouchers of the current day are left alone is the rule of the fix procedure as I know it, and the start probably calls that same procedure.

Each of these cases deletes the AutoBack folder before it starts. This lets the expected number be stated per case as 0 or 1 instead of as a running total. It also means that two backups made within moments of each other never lie in the same folder, so the test takes no position on how files of the same second are named. The start has to make the folder itself, as it does for a new station.

The second gap is in the automatic backup test. It switches the backup on with a period of 3 once, before the loop, and its cases vary only the recorded date: two days ago, three days ago and none. An implementation that ignored AutoBackDay and always used three days would pass every one of them. So would one that ignored AutoBackUp, since no case here switches it off.

I therefore make the switch and the period part of each case. A backup six days old with a period of seven is the useful value for the period: a fixed limit of three days would call it due, while the real rule leaves it alone. The number of side files stays at 2 and the recorded date stays six days before today. For the switch, one case has a date thirty days old, and another has no date at all. Both would be due if the switch were on, and both must add no file.

The case with the switch off and no recorded date breaks the present expectation for the date. Where no backup is made, the loop compares with today.addDays(-c.daysAgo), and for the marker -1 this gives tomorrow. That is harmless today, because the only case with -1 makes a backup, but it would be wrong for the new one. I compute the recorded day once, as an invalid QDate for -1, and use it both for writing the table and for the comparison afterwards.

With that value at hand the two branches that write the date become one statement. An invalid QDate gives an invalid QDateTime from startOfDay, and the database layer's Value turns such a date-time into a NULL that still carries its type, so PostgreSQL is served as well as SQLite. The same statement binds AutoBackUp and AutoBackDay, so no case inherits them from the case before. The separate UPDATE at the top of the test has no purpose any more and goes.

One later part of the same test relies on the setting being left on. After the loop, the test puts an ordinary file in the place of the backup folder and expects the failure to be reported. With the new order of cases, the last start leaves AutoBackUp at 0, so no backup would be tried and no message would come. That part must state its own needs, so it now sets the switch, the period and the missing date together.

I add no further case that makes a backup to this loop. The present test keeps its folder from case to case and counts upwards, and the non-due cases already pin the period and the switch without more files. The total therefore goes 0, 1, 2 as before and remains 2 for the three new cases. Nothing in the program has to change for any of this; the tests only state more of what it already does.

@@ -48,6 +48,26 @@
         return int(QDir(folder() + QStringLiteral("/AutoBack"))
                        .entryList({QStringLiteral("*.txt")}, QDir::Files)
                        .size());
+    }
+    // Leaves the next start the two things it writes unasked: an automatic backup, due when
+    // autoBackUp is 1 because none is recorded, and one balanced, open voucher for the fix FL.
+    void giveTheStartWork(int autoBackUp, const QDateTime& voucherDate)
+    {
+        Query(master(), QStringLiteral("UPDATE Co_Options SET AutoBackUp = :B, AutoBackDay = 3, "
+                                       "LastAutoBackDate = NULL, AutoFixSanad = 'FL'"))
+            .bind(QStringLiteral("B"), autoBackUp)
+            .exec();
+        year().execute(QStringLiteral("DELETE FROM HeadS"));
+        Query(year(), QStringLiteral("INSERT INTO HeadS (A_Num, M_Num, User_Date, Fiexd, Balance, "
+                                     "T_BEDEH, T_BESTAN) VALUES (1, 1, :D, 0, 1, 10, 10)"))
+            .bind(QStringLiteral("D"), voucherDate)
+            .exec();
+    }
+    // The Fiexd of that voucher: 0 while it is open, 1 once it is fixed.
+    int voucherFiexd()
+    {
+        return Query::scalar(year(), QStringLiteral("SELECT Fiexd FROM HeadS WHERE A_Num = 1"))
+            .toInt();
     }
     void restart()
     {
@@ -159,15 +179,9 @@
 
 TEST_P(Modules, EachRefusalShowsItsMessageAndWritesNothing)
 {
-    // A backup would be due and the automatic voucher fix is on: a refused start must do
-    // neither.
-    masterSql(QStringLiteral(
-        "UPDATE Co_Options SET AutoBackUp = 1, AutoBackDay = 3, AutoFixSanad = 'FL'"));
-    // An old, balanced voucher that is not yet fixed, just what the automatic fix would take. Its
-    // Fiexd must still be 0 after each refusal.
-    year().execute(QStringLiteral(
-        "INSERT INTO HeadS (A_Num, M_Num, User_Date, Fiexd, Balance, T_BEDEH, T_BESTAN) "
-        "VALUES (1, 1, '2020-01-01 00:00:00', 0, 1, 10, 10)"));
+    // A backup is due and an old, balanced voucher waits for the automatic fix. The next test
+    // shows that a start which goes through does both; a refused start must do neither.
+    giveTheStartWork(1, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     const bool pg = GetParam() == db::Engine::PostgreSQL;
     // The cases run in order over the same databases and settings. Each arrange therefore first
     // undoes what the case before it broke, where that would stop the start too early; a case put
@@ -311,17 +325,47 @@
         // backup date, the backup files and the fixed voucher.
         EXPECT_FALSE(lastAutoBackDate().isValid());
         EXPECT_EQ(backupFiles(), 0);
-        EXPECT_EQ(Query::scalar(year(), QStringLiteral("SELECT Fiexd FROM HeadS WHERE A_Num = 1"))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(voucherFiexd(), 0);
         // A reply still waiting would mean that a question expected by the case was never asked.
         EXPECT_EQ(answers.pending(), 0);
     }
 }
 
+// The counterpart of the refusals: the same preparation, but the start goes through. Without it
+// the refusals would also pass if no start ever made a backup or fixed a voucher.
+TEST_P(Modules, AStartThatGoesThroughMakesTheBackupAndFixesTheVoucher)
+{
+    const QDate today = QDate::currentDate();
+    const QDateTime longAgo(QDate(2020, 1, 1), QTime(0, 0));
+    struct Case
+    {
+        const char* name;
+        int autoBackUp;
+        QDateTime voucherDate;
+        int backups;
+        int fiexd;
+    };
+    // The second and third case each leave one of the two undone, so neither hangs on the other.
+    const Case cases[] = {
+        {"both to do", 1, longAgo, 1, 1},
+        {"automatic backup switched off", 0, longAgo, 0, 1},
+        {"voucher dated today", 1, today.startOfDay().addSecs(3600), 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // Without the files of the case before, the number is this start's own.
+        QDir(folder() + QStringLiteral("/AutoBack")).removeRecursively();
+        giveTheStartWork(c.autoBackUp, c.voucherDate);
+        ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
+        EXPECT_EQ(backupFiles(), c.backups);
+        EXPECT_EQ(lastAutoBackDate().date(), c.backups > 0 ? today : QDate());
+        EXPECT_EQ(voucherFiexd(), c.fiexd);
+    }
+}
+
 TEST_P(Modules, AutomaticBackupComesEveryAutoBackDayDaysAndOnlyASuccessIsRecorded)
 {
-    masterSql(QStringLiteral("UPDATE Co_Options SET AutoBackUp = 1, AutoBackDay = 3"));
     const QDate today = QDate::currentDate();
     // Sets the program's clock to ten in the morning of the real day, well away from midnight,
     // where the day differences below could change.
@@ -329,31 +373,42 @@
     struct Case
     {
         const char* name;
+        int autoBackUp;
+        int autoBackDay;
         int daysAgo; // -1: none recorded
         bool backup;
     };
     // With a period of 3 days, two days ago is too early and three days ago is already due, so the
-    // limit itself counts. Without a recorded date a backup is due at once.
+    // limit itself counts. Without a recorded date a backup is due at once. Six days ago would be
+    // due by the 3 days but not by a period of 7, and switched off nothing is ever due.
     const Case cases[] = {
-        {"two days ago", 2, false}, {"three days ago", 3, true}, {"none recorded", -1, true}};
+        {"two days ago", 1, 3, 2, false},
+        {"three days ago", 1, 3, 3, true},
+        {"none recorded", 1, 3, -1, true},
+        {"six days ago with a period of seven", 1, 7, 6, false},
+        {"switched off, thirty days ago", 0, 3, 30, false},
+        {"switched off, none recorded", 0, 3, -1, false},
+    };
     // The folder is kept from case to case, so the expected number adds up: 0 after the first
-    // case, 1 after the second and 2 after the third.
+    // case, 1 after the second and 2 from the third on.
     int files = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        if (c.daysAgo < 0)
-            masterSql(QStringLiteral("UPDATE Co_Options SET LastAutoBackDate = NULL"));
-        else
-            Query(master(), QStringLiteral("UPDATE Co_Options SET LastAutoBackDate = :D"))
-                .bind(QStringLiteral("D"), today.addDays(-c.daysAgo).startOfDay())
-                .exec();
+        // An invalid date is bound as NULL.
+        const QDate recorded = c.daysAgo < 0 ? QDate() : today.addDays(-c.daysAgo);
+        Query(master(), QStringLiteral("UPDATE Co_Options SET AutoBackUp = :B, AutoBackDay = :P, "
+                                       "LastAutoBackDate = :D"))
+            .bind(QStringLiteral("B"), c.autoBackUp)
+            .bind(QStringLiteral("P"), c.autoBackDay)
+            .bind(QStringLiteral("D"), recorded.startOfDay())
+            .exec();
         ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
         files += c.backup ? 1 : 0;
         EXPECT_EQ(backupFiles(), files);
         // A backup moves the recorded date to today; without one the old date must stay, or the
         // next backup would be put off.
-        EXPECT_EQ(lastAutoBackDate().date(), c.backup ? today : today.addDays(-c.daysAgo));
+        EXPECT_EQ(lastAutoBackDate().date(), c.backup ? today : recorded);
     }
     // The backup's side file names it by the day, in the solar calendar; both files are the
     // owner's alone.
@@ -369,9 +424,11 @@
     EXPECT_TRUE(QString::fromUtf8(side.readAll())
                     .startsWith(QStringLiteral("Description=Auto Back up @1")));
 
-    // A backup that cannot be written is reported and leaves the date for the next start.
+    // A backup that cannot be written is reported and leaves the date for the next start. The
+    // last case above switched the backup off, so it is switched on again.
     restart();
-    masterSql(QStringLiteral("UPDATE Co_Options SET LastAutoBackDate = NULL"));
+    masterSql(QStringLiteral(
+        "UPDATE Co_Options SET AutoBackUp = 1, AutoBackDay = 3, LastAutoBackDate = NULL"));
     QDir(folder() + QStringLiteral("/AutoBack")).removeRecursively();
     // An ordinary file takes the name of the backup folder, so the folder cannot be made.
     // Withdrawing permissions would not stop a privileged user, but this does.
